Unreadable numbers are handled badly in two places in the porous planar resistance dialog. Switching to the library filter can leave a typed conductivity in the hidden field, so a bad text is refused where nobody can correct it. After a material is chosen, a refused text is overwritten right after its message. The hidden field should take the row's value, and refused text should stay for correction.

TakeLibraryConductivity returns early when the row's conductivity equals m_dConductivity, so it treats the member as proof of what the field shows. That does not hold, because OnKindClicked reads just the page and not the dialog's own fields. The field can therefore hold text that has never reached the member. The comment in the function already says that the field is hidden for the library kind but still exchanged, so whatever is left there is read by the next UpdateData(true).

Suppose the member and the row are both 0.04, and the user empties the field under another kind and then picks the library filter. At present the comparison is true, the function returns and the hidden field stays empty. The next UpdateData(true) refuses it with a message about a control that the user does not see. If the text is 0.2 instead, that read puts 0.2 into the member although the row says 0.04. With the early return gone, the field shows 0.04 in both cases and reads back as 0.04. Refusing the switch would be the alternative, but it would make the user repair a number that the row replaces anyway. When the values differ, the present code already overwrites the field without asking.

OnMaterial has a related fault. After SelectMaterials it calls UpdateData(true) and discards the answer. If a field is refused, its message appears, and with a material chosen UpdateData(false) then writes the members over every exchanged field, including the text that the message is about. If the emissivity reads "abc" and the material brings 0.9, the user is even warned about a text that 0.9 replaces a moment later.

I put the three chosen values into their fields before the second read. In the "abc" example the field then holds 0.9, so it causes no message. A refused text in any other field keeps its place, because I call UpdateData(false) only when the read succeeded. The members still have to be assigned after the read: a failed exchange stops at the refused field, so it may not reach the conductivity, the emissivity or the absorptivity. Returning straight after a failed read would be simpler, but the fields would then show the material while the members might still hold the old values. When the read succeeds, the final members and the full refresh are as before, and when nothing is chosen the function still just reads the fields and returns.

A test should start with the member equal to the row's value, put both an empty text and a different number into the conductivity field, switch to the library filter and expect the next UpdateData(true) to succeed with the row's value. For the material, a test should leave a bad text in an unrelated field while the selection is open, and expect that text to survive while the three chosen values stand in both fields and members. A second case should put the bad text into the emissivity field and expect no message.

@@ -299,13 +299,13 @@
 
 void CPropDlgPPR::TakeLibraryConductivity()
 {
-    const double conductivity = m_pLibFilters->GetConductivity();
-    if (conductivity == m_dConductivity)
-        return;
     // The field is hidden for the library kind but still exchanged, so both must be set: with the
     // member alone, the next UpdateData(true) would bring the old number back from the field.
-    m_dConductivity = conductivity;
-    SetDlgItemUnitValue(this, kConductivity, conductivity, m_pUnitsTable, CUnitsTable::qThermalConductivity);
+    // The field is set even when the member already equals the row's value. OnKindClicked reads
+    // just the page, so the field may hold text that never reached the member, and an unreadable
+    // one would be refused later in a field the user no longer sees.
+    m_dConductivity = m_pLibFilters->GetConductivity();
+    SetDlgItemUnitValue(this, kConductivity, m_dConductivity, m_pUnitsTable, CUnitsTable::qThermalConductivity);
 }
 
 // The radio has already moved when this runs, while m_nKind still names the old kind. The old page
@@ -341,14 +341,23 @@
     double emissivity = m_dEmissivity;
     double absorptivity = m_dSolarAbsorptivity;
     const bool chosen = SelectMaterials(solid, &emissivity, &absorptivity, kConductivityAndSurfaceMask);
+    // Shown before the fields are read again, so that a text the material replaces is not refused.
+    if (chosen) {
+        SetDlgItemUnitValue(this, kConductivity, solid.kx, m_pUnitsTable, CUnitsTable::qThermalConductivity);
+        SetDlgItemNumber(this, kEmissivityEdit, emissivity);
+        SetDlgItemNumber(this, kSolarEdit, absorptivity);
+    }
     // What was typed while the selection was open is kept where nothing was chosen.
-    (void)UpdateData(true);
+    const bool read = UpdateData(true);
     if (!chosen)
         return;
-    // Set after the second UpdateData(true), which would otherwise replace the chosen values with
-    // those in the fields; UpdateData(false) then shows them.
+    // Set after the second UpdateData(true), which stops at a refused field and may not have
+    // reached these three.
     m_dConductivity = solid.kx;
     m_dEmissivity = emissivity;
     m_dSolarAbsorptivity = absorptivity;
-    UpdateData(false);
-}
+    // A refused text has shown its message and stays in its field for the user to correct;
+    // UpdateData(false) would write the old value over it.
+    if (read)
+        UpdateData(false);
+}
